copyCGeoDataIntoRenderStreamFormat goes over the whole destination once for each requested part, so a full mask walks every vertex record up to six times. It also repeats decisions for each point that cannot change between points, such as whether the colour channel exists or whether colour travels in w. The destination is interleaved and goes to the device, so it should be filled in a single pass, with each record finished before the next one begins and those decisions made beforehand. The output must stay identical for every mask, including which part wins where two overlap.

The function takes attribute data stored as one block per attribute and produces interleaved records, one per point, each stride floats long. Today it is built around the parts: position, colour, normal, specular, first UV and second UV each have their own condition and their own loop from 0 to numPoints. Every loop recomputes the start of the record from dest, i and stride, and most of them touch only a few floats before jumping to the next record.

The cause is the loop nesting. The output is organised by point, but the code is organised by part. With all six bits set in what and all six parts fitting, the destination is traversed six times in strided steps. The caller in the device layer passes a destination, a stride and a mask, and that destination is probably memory the driver hands out. Such memory tends to favour sequential writes, and scattered returns to the same record are the pattern it likes least. Even in plain memory, a model with many points brings the same cache lines in again for each part.

The second weakness is that constant facts are tested inside the loops. The position loop looks up API_COLOR_IN_W and compares colorOffset with 0 for every compressed point. The colour loop compares channel with colorSize for every point and executes continue each time if the channel is out of range. It does the same when channel is 255 and colorSize is neither 3 nor 4. None of these values depends on i, so one answer is enough for the whole call.

I want to turn the nesting around: first decide which parts are written and in which form, then run one loop over the points and write the chosen parts of each record. The decisions become a small group of booleans, one per part, plus the flags for the compressed forms. The fits checks keep their arguments, so a part is accepted or skipped under the same conditions as before.

A small helper that takes a callback and loops over the points would remove the repeated pointer arithmetic, and it would be a smaller change. It would still traverse the destination once per part, though, which is the main problem. Building each record in a local buffer and copying it out whole is another option, but it needs a buffer for an arbitrary stride. Worse, it would overwrite slots that no requested part owns. Today those slots keep their contents, and a caller that refreshes only some parts may depend on that.

The order of the parts inside a record matters. The conditions check that each part lies inside the record, but nothing compares the stream offsets of two parts with each other. If two of them overlap, the part written last wins today, and the sequence is position, colour, normal, specular, first UV, second UV. That is not the numeric order of the mask bits, because the normal and specular parts come before both UV sets. I keep exactly this sequence in the loop body and state it in the comment above the function, since it is easy to disturb by accident.

The interchange is safe between records because an accepted part never reaches past stride. A write for point i therefore cannot land in the record of point i + 1, and only the order within one record can influence the result. With that order preserved, the final bytes are the same as those of the separate loops, provided the destination does not alias the source data, which would make no sense for this call.

A small case shows the difference. Take two points, a stride of 6, uncompressed positions with posSize 3, a colour at stream offset 3 and a first UV at offset 4, with mask 1 | 2 | 4 and GLSL set. The present code writes slots 0 to 2 and 6 to 8, then slots 3 and 9, then slots 4 to 5 and 10 to 11. The new loop writes 0 to 2, 3, 4 to 5, and then 6 to 8, 9, 10 to 11. All twelve floats end up with the same values, but now they are written in ascending order.

The colour condition needs the most care, because it replaces two continue statements in different branches. If channel is not 255, the colour is written only when channel is less than colorSize. If channel is 255, colorSize must be 3 or 4. With channel 3 and colorSize 3, the present code enters the loop and skips each point, while the new code finds 3 < 3 false once and never enters the colour branch. With channel 2 and colorSize 3, a value of 0.5 in that channel still gives 0x7F7F7F7F. With channel 255 and colorSize 2, no colour is written either way.

Once that condition holds, the packing branch for whole colours can end in a plain else, because a size that is not 3 must be 4 by then. This also ensures that word is assigned on every path that reaches storeWord. The continue statements have to go in any case: inside a shared loop, a continue in the colour branch would also skip the normal, specular and UV parts of that point. The same is true of the continue after an uncompressed position, so that branch becomes an ordinary if and else.

For positions, the slot count is still 2 when compressed, 3 when posSize is 3, and 4 otherwise. The w value still depends on both the format bit and an existing colour attribute, and it falls back to 1.0 when either is absent. It does not depend on bit 2 of what or on GLSL, so I keep that flag separate from the one that decides whether the colour part is written. Merging them would look tidy, but it would put 1.0 in w for a call that asks only for positions.

The format flags and channel are now read even when the mask does not ask for the parts that use them. They are plain reads from model, which the code already uses for apiFormat at that point, so this is harmless. If no part is selected or none fits, the loop runs over the points without writing anything. I accept that rather than add another exit, because such a call has no purpose and still leaves the destination untouched.

The signature, the meaning of the mask bits and the stride handling stay as they are, so callers need no adjustment. What changes is the order of the writes in memory, and that is not observable once the call returns. The gain depends on the point count and the kind of memory, so I would measure it on a large model before claiming a figure.

Tests should pin down the result rather than the write order. A useful one fills the destination with a sentinel and compares a call with a full mask against six calls with one bit each, made in the documented order; the buffers must match byte for byte. Another should set an out-of-range channel together with normals and UVs, and check that the colour slot keeps its sentinel while the other parts are still written. A third should let the first UV overlap the normal and expect the UV to win. Compressed positions with colour in w and a mask of 1 complete the set.

@@ -37,7 +37,9 @@
 } // namespace
 
 // Bits of what select parts: 1 position, 2 colour, 4 first UV, 8 second UV, 16 normal, 32
-// specular. Point i's record starts at dest + i * stride floats.
+// specular. Point i's record starts at dest + i * stride floats. The records are written in one
+// pass, each finished before the next begins. Within a record the order is position, colour,
+// normal, specular, first UV, second UV, so the later part wins where two overlap.
 void CworkObject::copyCGeoDataIntoRenderStreamFormat(float* dest, int stride, int what) {
     // Nothing is written if the target, current buffer or model is missing, the stride is not
     // positive or there are no points.
@@ -45,6 +47,7 @@
     float const* data = curGeo->pointData();
     if (data == nullptr) return;
     int format = model->apiFormat;
+    uint8_t channel = model->oneChannelColor;
     // Point i of an attribute at offset (in floats per point) and of size floats.
     auto at = [&](int offset, int size, int i) {
         // Source data is read attribute-major: an attribute's block starts at offset * numPoints
@@ -58,74 +61,64 @@
         return streamOffset >= 0 && streamOffset + floats <= stride && attribOffset >= 0;
     };
 
-    if (what & 1) {
-        bool compressed = format & CmaterialOwner::API_COMPRESSED_POSITIONS;
-        // Four 16-bit compressed values take two float slots.
-        int floats = compressed ? 2 : (posSize == 3 ? 3 : 4);
-        if (fits(0, floats, posOffset)) {
-            for (int i = 0; i < numPoints; i++) {
-                float const* p = at(posOffset, posSize, i);
-                float* d = dest + static_cast<size_t>(i) * stride;
-                if (!compressed) {
-                    std::memcpy(d, p, sizeof(float) * static_cast<size_t>(floats));
-                    continue;
-                }
-                bool colorInW = format & CmaterialOwner::API_COLOR_IN_W;
-                // With colour in w, the fourth value is the first colour channel instead of 1.0.
-                float w = colorInW && colorOffset >= 0 ? at(colorOffset, colorSize, i)[0] : 1.0f;
+    // Which parts are written, and in what form, is the same for every point, so it is settled
+    // here, before the loop.
+    bool compressed = format & CmaterialOwner::API_COMPRESSED_POSITIONS;
+    // Four 16-bit compressed values take two float slots.
+    int posFloats = compressed ? 2 : (posSize == 3 ? 3 : 4);
+    bool writePosition = (what & 1) && fits(0, posFloats, posOffset);
+    // With colour in w, the fourth compressed value is the first colour channel instead of 1.0.
+    bool colorInW = (format & CmaterialOwner::API_COLOR_IN_W) && colorOffset >= 0;
+    // A single channel must lie inside the colour; whole colours need three or four channels.
+    bool colorReadable = channel != 255 ? channel < colorSize : (colorSize == 3 || colorSize == 4);
+    // Colours are written only when GLSL is set.
+    bool writeColor = (what & 2) && GLSL && colorReadable && fits(colorStreamOffset, 1, colorOffset);
+    bool writeNormal = (what & 16) && fits(normalStreamOffset, 3, normalOffset);
+    bool writeSpec = (what & 32) && fits(specStreamOffset, 1, specOffset);
+    bool writeUV = (what & 4) && fits(uvStreamOffset, 2, uvOffset);
+    bool compressedUV = format & CmaterialOwner::API_COMPRESSED_UV2;
+    // Two compressed 16-bit values fit in one float slot.
+    bool writeUVB = (what & 8) && fits(uvBStreamOffset, compressedUV ? 1 : 2, uvBOffset);
+
+    for (int i = 0; i < numPoints; i++) {
+        float* record = dest + static_cast<size_t>(i) * stride;
+        if (writePosition) {
+            float const* p = at(posOffset, posSize, i);
+            if (compressed) {
+                float w = colorInW ? at(colorOffset, colorSize, i)[0] : 1.0f;
                 int16_t fixed[4] = {fixed2048(p[0]), fixed2048(p[1]), fixed2048(p[2]), fixed2048(w)};
-                storeShorts(d, fixed, 4);
+                storeShorts(record, fixed, 4);
+            } else {
+                std::memcpy(record, p, sizeof(float) * static_cast<size_t>(posFloats));
             }
         }
-    }
-    // Colours are written only when GLSL is set.
-    if ((what & 2) && GLSL && fits(colorStreamOffset, 1, colorOffset)) {
-        uint8_t channel = model->oneChannelColor;
-        for (int i = 0; i < numPoints; i++) {
+        if (writeColor) {
             float const* c = at(colorOffset, colorSize, i);
             uint32_t word;
-            // Any value but 255 picks one channel and repeats its byte: 0.5 gives 0x7F7F7F7F. A
-            // channel past colorSize leaves that colour unwritten.
+            // Any value but 255 picks one channel and repeats its byte: 0.5 gives 0x7F7F7F7F.
             if (channel != 255) {
-                if (channel >= colorSize) continue;
                 word = colorByte(c[channel]) * 0x01010101u;
             } else if (colorSize == 3) {
                 // Red is the low byte and alpha is forced to 0xFF: (1, 0.5, 0) gives 0xFF007FFF.
                 word = colorByte(c[0]) + 256u * colorByte(c[1]) + 65536u * colorByte(c[2]) + 0xFF000000u;
-            } else if (colorSize == 4) {
+            } else {
                 word = colorByte(c[0]) + 256u * colorByte(c[1]) + 65536u * colorByte(c[2]) +
                        16777216u * colorByte(c[3]);
-            } else {
-                continue;
             }
-            storeWord(dest + static_cast<size_t>(i) * stride + colorStreamOffset, word);
+            storeWord(record + colorStreamOffset, word);
         }
-    }
-    if ((what & 16) && fits(normalStreamOffset, 3, normalOffset)) {
-        for (int i = 0; i < numPoints; i++)
-            std::memcpy(dest + static_cast<size_t>(i) * stride + normalStreamOffset, at(normalOffset, 3, i),
-                        3 * sizeof(float));
-    }
-    if ((what & 32) && fits(specStreamOffset, 1, specOffset)) {
-        for (int i = 0; i < numPoints; i++) {
+        if (writeNormal) std::memcpy(record + normalStreamOffset, at(normalOffset, 3, i), 3 * sizeof(float));
+        if (writeSpec) {
             float const* s = at(specOffset, 3, i);
             uint32_t r = colorByte(s[0]), g = colorByte(s[1]), b = colorByte(s[2]);
             // Without GLSL, blue takes the low byte instead of red.
             uint32_t word = (GLSL ? r + 256u * g + 65536u * b : b + 256u * g + 65536u * r) + 0xFF000000u;
-            storeWord(dest + static_cast<size_t>(i) * stride + specStreamOffset, word);
+            storeWord(record + specStreamOffset, word);
         }
-    }
-    if ((what & 4) && fits(uvStreamOffset, 2, uvOffset)) {
-        for (int i = 0; i < numPoints; i++)
-            std::memcpy(dest + static_cast<size_t>(i) * stride + uvStreamOffset, at(uvOffset, 2, i),
-                        2 * sizeof(float));
-    }
-    bool compressedUV = format & CmaterialOwner::API_COMPRESSED_UV2;
-    // Two compressed 16-bit values fit in one float slot.
-    if ((what & 8) && fits(uvBStreamOffset, compressedUV ? 1 : 2, uvBOffset)) {
-        for (int i = 0; i < numPoints; i++) {
+        if (writeUV) std::memcpy(record + uvStreamOffset, at(uvOffset, 2, i), 2 * sizeof(float));
+        if (writeUVB) {
             float const* uv = at(uvBOffset, 2, i);
-            float* d = dest + static_cast<size_t>(i) * stride + uvBStreamOffset;
+            float* d = record + uvBStreamOffset;
             if (compressedUV) {
                 int16_t fixed[2] = {fixed2048(uv[0]), fixed2048(uv[1])};
                 storeShorts(d, fixed, 2);
